Some phase tests need a helper thread that competes for one particular CPU. When the system refuses to pin that thread, for example because the CPU lies outside the process's cpuset, the refusal goes unnoticed. The helper then spins on some other CPU, possibly at real-time priority, and the test judges a disturbance that never reached the worker. A refused pin should skip the test, as refused real-time priority already does, and the skip text should be true for either cause. The ordinary-priority rival should also be in place on its CPU before the measured phase starts.

realtime_helper_on builds a one-CPU mask, calls sched_setaffinity and drops the result. Its return value comes only from pthread_setschedparam. The thread of the evenly shared CPU test does the same with its own copy of the mask code: it ignores the result and goes straight into its spin loop. In both cases a thread that could not be moved behaves as if it had been.

sched_setaffinity fails with EINVAL when the mask holds no CPU that the process's cpuset permits, which is an ordinary situation in a container or on a machine with few CPUs. The call then leaves the old mask in force, so the thread keeps running wherever the scheduler places it. For the real-time helper this is worse than doing nothing, because it goes on to ask for a priority above the workers' and may take a CPU that the test meant to leave free.

Take a process running as root that may use only CPU 0, and call realtime_helper_on(1). Today the pin fails, the mask still holds CPU 0, SCHED_FIFO at WORKER_RT_PRIORITY + 10 is granted, and the function returns true, so the caller believes CPU 1 is held. With the pin checked first, the same call returns false before any priority is requested. With realtime_helper_on(0) the pin succeeds, and the result depends on the priority request exactly as it does today.

The tests that use the helper already treat false as a reason to skip: the one with the counted pauses joins its rival first, and the two that hold cpus[1] skip when while_cpu_held returns false. Reporting the failed pin through the same return value therefore needs no new path in them. The alternative is to let the measurement run and fail afterwards, but then a check such as the one that worker_slots[1] ran no iterations would blame the engine for a CPU that nobody held. Skipping loses no real coverage, because the condition those tests describe does not exist on such a machine.

The skip text does have to change. All three places say that real-time priority was refused, which would be false when it was the pin that failed. I word them so that they cover the CPU and the priority together instead of returning a separate code for each, since the tests take the same action for both. The comments on realtime_helper_on and while_cpu_held need the same correction, because the first says only "when refused" without naming a cause, and the second names priority as the only cause of false.

The evenly shared CPU test needs slightly more than a checked result. Its rival has no way to report anything, and run_phase starts as soon as the std::thread object exists, so the start of the phase can be measured before the rival has reached its CPU. I give it the ready flag that the real-time test already uses: 1 once pinned, -1 when refused. The main thread polls it every millisecond before starting the phase. On -1 the rival's loop never begins, so it can be joined at once and the test skips. On 1 it spins until stop is set, as before.

Because the ordinary rival and the real-time helper now need the same checked pin, I put the mask code in one small function that returns whether the call succeeded, and both use it. Passing 0 as the thread id still means the calling thread, so it has to run inside the helper thread itself, as the present code does. The order inside realtime_helper_on matters too: pin first, then raise the priority, so that a refused helper never runs at real-time priority.

No measured threshold or expectation needs to move. Where the pin is granted, the real-time tests run the same steps as now, and the shared CPU test differs only in waiting for its rival. What has to hold is that a refused pin ends in a skip with every helper thread joined, since destroying a joinable std::thread would terminate the whole test program. I see no portable way to force a refusal from inside these tests, so running them under a cpuset restricted to one CPU is the check still worth making.

@@ -330,12 +330,19 @@
   EXPECT_GT(out.stall_max_ms, 20.0);
 }
 
-// Pins the calling thread to cpu at real-time priority above the workers'; false when refused.
-bool realtime_helper_on(int cpu) {
+// Pins the calling thread to cpu; false when refused (a CPU outside the process's cpuset), and the
+// thread then still runs wherever it could before.
+bool pin_helper_to(int cpu) {
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(cpu, &set);
-  sched_setaffinity(0, sizeof set, &set);
+  return sched_setaffinity(0, sizeof set, &set) == 0;
+}
+
+// Pins the calling thread to cpu at real-time priority above the workers'; false when either is
+// refused. A thread that could not be pinned never gets the priority: it would hold another CPU.
+bool realtime_helper_on(int cpu) {
+  if (!pin_helper_to(cpu)) return false;
   sched_param sp{};
   sp.sched_priority = WORKER_RT_PRIORITY + 10;
   return pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp) == 0;
@@ -362,7 +369,7 @@
   while (ready.load() == 0) usleep(1000);
   if (ready.load() < 0) {
     rival.join();
-    GTEST_SKIP() << "real-time priority refused";
+    GTEST_SKIP() << "the helper's CPU or real-time priority refused";
   }
   // The worker at real-time priority too (below the rival's), so that on a loaded machine only
   // the rival pauses it, in pauses the stall rule can tell from the chunks' scatter.
@@ -382,15 +389,18 @@
 // chunk is slowed alike and none stands out as paused, but the kernel counts the worker's wait.
 // The undisturbed rate leaves that counted wait out too.
 TEST_F(Phase, CountedWaitSpreadOverEveryChunkIsLeftOutOfTheUndisturbedRate) {
-  std::atomic<int> stop{0};
+  std::atomic<int> stop{0}, ready{0};
   std::thread rival([&] {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(cpus[0], &set);
-    sched_setaffinity(0, sizeof set, &set);
-    while (!stop.load()) {
+    ready = pin_helper_to(cpus[0]) ? 1 : -1;
+    while (ready.load() > 0 && !stop.load()) {
     }
   });
+  // The phase starts only once the rival is on the worker's CPU.
+  while (ready.load() == 0) usleep(1000);
+  if (ready.load() < 0) {
+    rival.join();
+    GTEST_SKIP() << "the rival's CPU refused";
+  }
   run_phase(&out, &kSpin, cpus, 1, 0.6, "single");
   stop = 1;
   rival.join();
@@ -402,7 +412,7 @@
 }
 
 // Runs phase() while a real-time thread holds cpu for `seconds` from before the phase starts;
-// false when real-time priority is refused.
+// false, without running it, when the thread is refused that CPU or real-time priority.
 template <typename Phase>
 bool while_cpu_held(int cpu, double seconds, Phase phase) {
   // The caller, and the workers it starts (which take its CPUs until each moves to its own), wait
@@ -438,7 +448,7 @@
 TEST_F(Phase, AWorkerHeldOffItsCpuStartsLateAndThatCounts) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for a real-time helper thread";
   if (!while_cpu_held(cpus[1], 0.3, [&] { run_phase(&out, &kSpin, cpus, 2, 0.6, "all-core"); }))
-    GTEST_SKIP() << "real-time priority refused";
+    GTEST_SKIP() << "the helper's CPU or real-time priority refused";
   const WorkerSlot& late = worker_slots[1];
   // Other real-time load on the machine (a parallel test holding the same CPU) can stretch the
   // hold past the phase: then no chunk ran, which the next test covers.
@@ -462,7 +472,7 @@
 TEST_F(Phase, AWorkerHeldOffTheWholePhaseIsWaitToTheEnd) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for a real-time helper thread";
   if (!while_cpu_held(cpus[1], 0.5, [&] { run_phase(&out, &kSpin, cpus, 2, 0.3, "all-core"); }))
-    GTEST_SKIP() << "real-time priority refused";
+    GTEST_SKIP() << "the helper's CPU or real-time priority refused";
   ASSERT_EQ(worker_slots[1].iterations, 0u);
   // The other worker's own rate stays known when it ran (on a busy machine it may not have run a
   // chunk in 0.3 s either); the phase's rate does not.
